When a server call fails partway through building the requirement tree, the panel is left showing half a result. A branch can keep only the first few of its children, the last one perhaps without its picture and expand mark. Because it is no longer empty, EnsureFirstLevelRequirements never reads it again. In the same way, switching numbers on can leave some labels numbered and others not.

A failed reading should leave a branch empty but still marked for the next try, and should leave existing labels as they were. Successful readings must look exactly as they do today.

The weakness is in how server calls and view changes are interleaved. PopulateChildren clears the branch, sets the expand mark and then walks the server's collection, calling AddRequirementNode for each child. AddRequirementNode itself mixes the two kinds of work: it asks for the label, adds the view node, asks for the child count, sets the images and finally asks for the state. Any of these server calls may raise, and whatever has been added by then stays in the tree.

The comment in PopulateChildren shows what is intended: if the reading fails, the mark must be there for the next try. The mark alone is not enough, though. EnsureFirstLevelRequirements calls PopulateChildren only for a type node where HasChildren() is true and Count() is 0. A branch that received some children before the failure has the mark but not the zero count, so this function treats it as filled and skips it.

Take a type node with five children on the server, where Get_ChildCount fails for the fourth. Today three complete nodes are in the tree, followed by a fourth that has its text and container but no image and no expand mark. Count() is 4, and the final SetHasChildren is never reached. The next EnsureFirstLevelRequirements sees 4 and does nothing, so the fifth child stays missing until something else repopulates the branch.

With the reading separated from the showing, the same failure happens while the contents are still in a local vector. No child has been added, Count() is 0 and the mark set before the reading is still true. That is exactly the condition that EnsureFirstLevelRequirements tests, so its next call reads the branch again. When all five calls succeed, the five nodes are added in the same order with the same text, images and marks as now.

I considered reading before ClearTreeNodeChildren, so that a failed refresh would keep the old children. That looks friendlier, but it changes more than is needed. PopulateChildren also runs from the tree commands, probably after the server's tree has changed, and old children would then show something that is no longer true. An empty branch with a mark is honest and is already the state that the retry expects. I therefore keep the clearing where it is.

Another option is to catch the exception in PopulateChildren, delete the partial children and rethrow. That would repair the branch, but DeleteChildren also clears the mark, so the handler would have to set it again, and AddRequirementNode would still leave a half-made node for any other caller. Reading first removes the cause in both places and needs no cleanup path at all.

To carry the data between the two steps I want a small struct, TNodeContent, in the anonymous namespace. It holds the container, the text, whether there are children, and the state image. ReadNodeContent fills it from the server without touching the tree, and ShowNodeContent makes the view node without asking the server. Both can be free functions, because GetProperNodeText and CurrentBaseline are public members of TQuoraneGUIHelpers, so the class declaration stays as it is.

The state image needs care, because its failure is deliberately tolerated: UpdateStateImage catches EOleSysError and keeps the picture. That tolerance must survive the split, or a node whose state cannot be told would suddenly make the whole branch fail. I move the catch into ReadStateImage, which returns an empty std::optional. I cannot use tsNone for that case, because tsNone is a genuine answer with the value -1 and must replace an older picture, whereas a failed reading must not.

UpdateStateImage then becomes one line that sets the index only if an image was read. A node that has tsUnread and whose state now fails with EOleSysError keeps tsUnread, as before. A node whose state is now neither interested nor unread gets tsNone, because the optional is filled even though the value is negative. For a new node an empty optional means that SetStateIndex is not called, which leaves the index at its initial -1, just as the swallowed exception does today.

UpdateAllRequirementNodeLabels has the same fault in a different form. It calls SetText in the same statement that asks the server for the label. With three requirement nodes and a failure on the third, the first two already have their new labels and the third keeps the old one. If I collect pairs of node and text first and apply them in a second loop, the failure leaves all three as they were. Nothing in either loop deletes a node, so the collected pointers stay good until they are used.

The TUpdate guard moves down to the second loop, since that is the only part that changes what is painted. The condition on Get_IsRequirement and the start behind the first node stay where they are, so the same nodes receive labels. The cost is one string per requirement node held for a moment, which is small next to the tree that already holds all those texts.

The setters raise the question of whether the option should be rolled back when the labels cannot be read. I decide against it. The form passes the button's Down() state to SetShowHierarchicalNumbers, so the flag records what the user has chosen. After a lost connection is restored, the tree is probably built anew, and it should then follow that choice. Rolling back would leave a pressed button beside a tree without numbers. The comment above the setters should state this.

RefreshCurrentRequirement has a smaller version of the problem: it updates the picture and only then asks for the label. If that last call fails, the node shows a new picture beside an old label. Reading the text into a local before UpdateStateImage is enough to cure this. CurrentRequirement is still assigned first, which I leave alone, because the old object should not stay in use just because a label could not be read.

Tests should pin down the failure in the middle of a branch: with a child other than the first failing, the type node must end with Count() of 0 and HasChildren() true, and a later EnsureFirstLevelRequirements must fill it completely. A second case should let a later label fail and check that the earlier labels are unchanged while the option is still set. A third should let only the state fail with EOleSysError and check that every child still appears, since that tolerance is the easiest thing to lose here.

@@ -1,4 +1,10 @@
-// The building of the tree: branches, labels, pictures.
+// The building of the tree: branches, labels, pictures. What the server tells of a branch or of
+// the labels is read in full before any of it is shown, so a failed reading shows no part of it.
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "contracts/Exceptions.h"
 #include "panel/UQuoraneGUIHelpers.h"
 #include "platform/widgets/Application.h"
@@ -21,6 +27,47 @@
     return unread ? tsUnread : tsNone;
 }
 
+// Empty when the SDK fails to tell the node's state. The picture is an extra: a tree that can be
+// read is shown without it.
+std::optional<TTreeStateImage> ReadStateImage(IRequirementTreeNode& node) {
+    try {
+        return StateImageOf(node);
+    } catch (const EOleSysError&) {
+        return std::nullopt;
+    }
+}
+
+// All that a new view node shows of its server node.
+struct TNodeContent {
+    std::unique_ptr<TRequirementTreeNodeContainer> Container;
+    std::u16string Text;
+    bool HasChildren = false;
+    std::optional<TTreeStateImage> StateImage;
+};
+
+// Asks the server and leaves the tree alone. Raises what the server calls raise, except that a
+// state that the SDK fails to tell leaves StateImage empty.
+TNodeContent ReadNodeContent(const TQuoraneGUIHelpers& helpers,
+                             const Handle<IRequirementTreeNode>& node) {
+    TNodeContent content;
+    content.Container = std::make_unique<TRequirementTreeNodeContainer>(node, helpers.CurrentBaseline);
+    content.Text = helpers.GetProperNodeText(*node);
+    content.HasChildren = node->Get_ChildCount() > 0;
+    content.StateImage = ReadStateImage(*node);
+    return content;
+}
+
+// Makes the view node, as the last child of the parent. Asks the server nothing.
+void ShowNodeContent(TTreeView& tree, TTreeNode& parent, TNodeContent content) {
+    TTreeNode& viewNode = tree.AddChild(parent, content.Text);
+    // Once SetData has run, the view node owns the container.
+    viewNode.SetData(std::move(content.Container));
+    viewNode.SetHasChildren(content.HasChildren);
+    viewNode.SetImageIndex(imRequirement);
+    viewNode.SetSelectedIndex(imRequirement);
+    if (content.StateImage) viewNode.SetStateIndex(*content.StateImage);
+}
+
 } // namespace
 
 // Throws SNotARequirementNode for a null node or a node without a container, so callers always get
@@ -36,6 +83,7 @@
 void TQuoraneGUIHelpers::EnsureFirstLevelRequirements() {
     TTreeNode* project = RequirementsTree->GetFirstNode();
     for (TTreeNode* type = project->GetFirstChild(); type; type = type->GetNextSibling())
+        // A branch whose reading failed is marked and empty too, so it is tried again here.
         if (type->HasChildren() && type->Count() == 0) PopulateChildren(*type);
 }
 
@@ -57,22 +105,21 @@
     // the next try.
     node.SetHasChildren(true);
     const auto children = EnumerableStCollection(serverNode->Get_Children())->GetEnumerator();
+    // No child is shown before all are read: with only some of them the branch would pass for
+    // a filled one, and the next try would not come.
+    std::vector<TNodeContent> contents;
     while (children->MoveNext())
-        AddRequirementNode(node, Cast<IRequirementTreeNode>(children->GetCurrent()));
+        contents.push_back(ReadNodeContent(*this, Cast<IRequirementTreeNode>(children->GetCurrent())));
+    for (TNodeContent& content : contents)
+        ShowNodeContent(*RequirementsTree, node, std::move(content));
     // The mark stays only when the server gave at least one child, so an empty branch shows no
     // expand button.
     node.SetHasChildren(node.Count() > 0);
 }
 
 void TQuoraneGUIHelpers::AddRequirementNode(TTreeNode& parent, const Handle<IRequirementTreeNode>& node) {
-    // Once SetData has run, the view node owns the container.
-    auto container = std::make_unique<TRequirementTreeNodeContainer>(node, CurrentBaseline);
-    TTreeNode& viewNode = RequirementsTree->AddChild(parent, GetProperNodeText(*node));
-    viewNode.SetData(std::move(container));
-    viewNode.SetHasChildren(node->Get_ChildCount() > 0);
-    viewNode.SetImageIndex(imRequirement);
-    viewNode.SetSelectedIndex(imRequirement);
-    UpdateStateImage(viewNode, *node);
+    // The reading comes first: should it fail, the parent gets no half-made child.
+    ShowNodeContent(*RequirementsTree, parent, ReadNodeContent(*this, node));
 }
 
 std::u16string TQuoraneGUIHelpers::GetProperNodeText(ITreeNode& node) const {
@@ -92,25 +139,27 @@
 }
 
 void TQuoraneGUIHelpers::UpdateStateImage(TTreeNode& viewNode, IRequirementTreeNode& node) {
-    try {
-        viewNode.SetStateIndex(StateImageOf(node));
-    } catch (const EOleSysError&) {
-        // The picture is an extra: a tree that can be read is shown without it.
-    }
+    // tsNone is an answer like the others and takes the old picture away; no answer keeps it.
+    if (const auto image = ReadStateImage(node)) viewNode.SetStateIndex(*image);
 }
 
 void TQuoraneGUIHelpers::UpdateAllRequirementNodeLabels() {
-    // Repaints are held until the loop ends. The first node is skipped, and nodes that are not
-    // requirements keep their labels.
-    const TWinControl::TUpdate held(*RequirementsTree);
+    // All labels are read before the first one changes, so a failure leaves the old ones. The
+    // first node is skipped, and nodes that are not requirements keep their labels.
+    std::vector<std::pair<TTreeNode*, std::u16string>> labels;
     TTreeNode* first = RequirementsTree->GetFirstNode();
     for (TTreeNode* node = first ? first->GetNext() : nullptr; node; node = node->GetNext()) {
         ITreeNode& serverNode = *RequirementContainer(node).Node;
-        if (serverNode.Get_IsRequirement() != WordFalse) node->SetText(GetProperNodeText(serverNode));
+        if (serverNode.Get_IsRequirement() != WordFalse)
+            labels.emplace_back(node, GetProperNodeText(serverNode));
     }
-}
-
-// The labels change at once, with no reload from the server.
+    // Repaints are held until the last label has changed.
+    const TWinControl::TUpdate held(*RequirementsTree);
+    for (const auto& [node, text] : labels) node->SetText(text);
+}
+
+// The labels change at once, with no reload from the server. Should a label fail to be read, none
+// changes; the option still stays as the user has set it, and nodes that are made later follow it.
 void TQuoraneGUIHelpers::SetShowSerialNumbers(bool show) {
     ShowSerialNumbers = show;
     UpdateAllRequirementNodeLabels();
@@ -141,8 +190,10 @@
     TTreeNode& selected = *RequirementsTree->Selected();
     // Taken from the container after ReadSelectedNodeAgain has put the fresh node into it.
     CurrentRequirement = RequirementContainer(&selected).GetRequirement();
+    // Read before the picture changes, so that no new picture stands beside an old label.
+    const std::u16string text = GetProperNodeText(*fresh);
     UpdateStateImage(selected, *fresh);
-    selected.SetText(GetProperNodeText(*fresh));
+    selected.SetText(text);
 }
 
 void TQuoraneGUIHelpers::UpdateCurrentRequirementStateImage() {
